Several deletion tests check how many targets remain but not which ones. In the tracking step's cap test, a call that deletes the wrong targets passes as long as the count is right. The tests that delete by position have the same weakness, so removing a neighbour of the requested target can go unnoticed. The joint test also claims the sub-particle leaves every joint sample, yet looks at one sample. These tests should pin the surviving targets after each deletion and check all joint samples. The cap test should also cover healthy targets standing among lost ones.

The cap test runs do_tracking several times on a small set of targets and compares target_count() with an expected number after each call. The loop after those calls then verifies that no target from the lost list is still there. For the case where four targets are all lost, the counts are 2, 1 and 0. By the time that loop runs the list is empty, so it checks nothing at all. The identity of the targets deleted by the first and second call is therefore never examined.

A concrete wrong behaviour shows the gap. Suppose the first call on targets 1, 2, 3 and 4 deleted 3 and 4 instead of 1 and 2. The count would still be 2, the next calls could still leave 1 and 0, and the test would pass. With the expected ids written out, the first call must leave 3 and 4, so a result of 1 and 2 fails at call 1 with both id lists in the message.

The expected order is not a guess. The interface describes its deletion helper as removing the first lost target and rescanning from the start, while there are fewer deletions than targets left. The do_tracking step probably goes through that helper, as its own description gives the same limit of half the targets, rounded up. For four lost targets this gives the survivors 3 and 4, then 4, then none. For ten targets with 2, 4, 6 and 8 lost, the cap of five is not reached, so 1, 3, 5, 7, 9 and 10 remain after both calls.

The present cases also never combine a healthy target with a cap that actually cuts the deletion short. I add two such cases with five targets, where the cap is three. If only target 1 is healthy, the first call removes 2, 3 and 4 and leaves 1 and 5, the second leaves 1, and the third changes nothing. If only target 3 is healthy, the first call removes 1, 2 and 4 and leaves 3 and 5, and after that 3 stays alone. These cases show that a healthy target is skipped wherever it stands and does not use up the cap.

The fixture's ids() reads only its own tracker, whereas the cap test builds a fresh tracker for each case. I move the loop into a static function that takes a tracker and let ids() call it, so the existing checks keep their form. Repeating the loop inside the cap test would also work, but then two copies would have to agree. Comparing the whole id list already covers the count, so a separate count comparison in that loop is unnecessary. I keep the final check against the lost list, because it states the rule directly.

The range test deletes position 0 of three targets and then looks at the newest target and the count. If target 2 were deleted instead of target 1, the count would still be 3 and the newest target could still have id 4. I check for ids 2 and 3 right after the deletion, and for 2, 3 and 4 after the call with position 7. The latter makes the "nothing happens" remark a statement about the targets themselves, not just their number.

The joint test has the weakest check. After delete_target(0) it compares the owner of joint sample 3 with targets()[0], which is whatever target survived. Deleting position 1 by mistake would satisfy the count, the joint size and that comparison. I therefore store the id of the second target before the deletion and require the survivor to have it. I store the id and not the record's address, because a wrong deletion would leave that pointer dangling.

The comment there speaks of every joint sample, while only index 3 is read. The tracker is initialised with 8 particles, which the joint filter takes as its number of joint samples, so the loop covers indices 0 to 7 and names the failing sample. The bound is a literal 8, because a loop over the filter's own count would silently check nothing if that count were ever 0. All of this changes only what the tests demand, and the tracker's behaviour is left alone.

@@ -22,11 +22,13 @@
                                              cv::Scalar(1, 1, 1, 0), -1),
                       1);
     }
-    std::vector<int> ids() const {
+    // The ids of a tracker's targets, in target-list order.
+    static std::vector<int> ids_of(const scripted_tracker& t) {
         std::vector<int> out;
-        for (const auto* r : tracker.targets()) out.push_back(r->id);
+        for (const auto* r : t.targets()) out.push_back(r->id);
         return out;
     }
+    std::vector<int> ids() const { return ids_of(tracker); }
 };
 
 TEST_F(Deletion, ATargetWithFewerThanThreeQuartersOfItsParticlesInsideIsDeleted) {
@@ -41,15 +43,19 @@
     struct Case {
         const char* what;
         int targets;
-        std::vector<int> lost;        // ids
-        std::vector<int> left_after;  // number of targets after each call
+        std::vector<int> lost;                     // ids
+        std::vector<std::vector<int>> left_after;  // ids of the targets after each call
     } cases[] = {
-        // Half of the targets present at the call, rounded up: two of four,
-        // then one of two, then the last.
-        {"four, all lost", 4, {1, 2, 3, 4}, {2, 1, 0}},
-        {"three, all lost", 3, {1, 2, 3}, {1, 0}},
-        {"one, lost", 1, {1}, {0}},
-        {"ten, four lost", 10, {2, 4, 6, 8}, {6, 6}},
+        // Half of the targets present at the call, rounded up, the first lost
+        // ones of the list: two of four, then one of two, then the last.
+        {"four, all lost", 4, {1, 2, 3, 4}, {{3, 4}, {4}, {}}},
+        {"three, all lost", 3, {1, 2, 3}, {{3}, {}}},
+        {"one, lost", 1, {1}, {{}}},
+        // The cap of five is not reached: all four go at once.
+        {"ten, four lost", 10, {2, 4, 6, 8}, {{1, 3, 5, 7, 9, 10}, {1, 3, 5, 7, 9, 10}}},
+        // Healthy targets are passed over and do not use up the cap of three.
+        {"five, all but the first lost", 5, {2, 3, 4, 5}, {{1, 5}, {1}, {1}}},
+        {"five, all but the middle one lost", 5, {1, 2, 4, 5}, {{3, 5}, {3}, {3}}},
     };
     for (const Case& c : cases) {
         scripted_tracker t;
@@ -60,7 +66,7 @@
         for (int id : c.lost) t.m_prototype.in_image[id] = 10;
         for (std::size_t call = 0; call < c.left_after.size(); ++call) {
             t.do_tracking(image);
-            EXPECT_EQ(t.target_count(), c.left_after[call]) << c.what << ", call " << call + 1;
+            EXPECT_EQ(ids_of(t), c.left_after[call]) << c.what << ", call " << call + 1;
         }
         for (const auto* r : t.targets())
             EXPECT_EQ(std::count(c.lost.begin(), c.lost.end(), r->id), 0) << c.what << ": lost target " << r->id;
@@ -102,12 +108,14 @@
 TEST_F(Deletion, RangesOfDeletedTargetsAreNotHandedOutAgainBelowTheLastTarget) {
     add(3);
     tracker.delete_target(0);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3}));
     ASSERT_EQ(tracker.add_one_target(image, 500, 400, 20, 20, cv::Scalar(1, 1, 1, 0), -1), 1);
     const auto* newest = tracker.targets().back();
     EXPECT_EQ(newest->id, 4) << "ids are never reused";
     EXPECT_EQ(newest->start_index, 300);
     tracker.delete_target(7);  // no such position: nothing happens
     EXPECT_EQ(tracker.target_count(), 3);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(JointDeletion, JointTargetsAreNeverLostByTheInImageRule) {
@@ -120,11 +128,16 @@
     for (auto* r : t.targets()) r->particles_in_image = -1;
     t.do_tracking(image);
     EXPECT_EQ(t.target_count(), 2);
-    // Deleting one by position takes its sub-particle out of every joint sample.
+    ASSERT_EQ(t.target_count(), 2);
+    // Deleting one by position takes its sub-particle out of every joint sample
+    // and leaves the other target's.
+    const int kept_id = t.targets()[1]->id;
     t.delete_target(0);
     ASSERT_EQ(t.target_count(), 1);
+    EXPECT_EQ(t.targets()[0]->id, kept_id);
     EXPECT_EQ(t.m_prototype.m_joint_particle_size, 1);
-    EXPECT_EQ(t.m_prototype.m_sample_index[3][0].target, t.targets()[0]);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(t.m_prototype.m_sample_index[k][0].target, t.targets()[0]) << "joint sample " << k;
 }
 
 }  // namespace
